The logger promises that a record reaches the system log on the thread that called it, while the in-memory copy is appended on the GUI thread. The tests only count the worker's records and kept entries, so a logger that handed the writing to another thread in time could still pass. The tests should also pin down which thread writes a worker's records, that the change notification fires on the GUI thread once the entries are there, and that several workers logging at once each keep their own message order in both places.

The contract of `Logger` has two halves that run on different threads. `log` writes the record to the system log on the caller's thread, and it queues the in-memory copy to the GUI thread. The command-line mode relies on this split, because it blocks its main thread while scans run and log from elsewhere. The tests ought to fail when either half moves to the wrong thread.

At present the worker case joins a thread that logs `w` 100 times, then expects `sink.records.size()` to be 100 and `entries()` to be empty until `drainEvents()` runs. This proves that the records arrive before the join finishes and that the append is deferred. It says nothing about who called `write`, because `Record` holds only `level`, `subsystem` and `message`.

The gap shows with a concrete variation. Suppose `log` handed each record to a helper thread that finished all the writes before `join()` returned. The sink would still hold 100 records and the present check would pass, although the caller's-thread promise would be broken. If the sink remembers the writing thread, counting the records written by the worker gives 0 in that variation and 100 with the promised behaviour, so the check separates the two.

The natural place for this information is the recording sink itself. `write` runs on whatever thread delivers the record, so calling `std::this_thread::get_id()` there captures exactly the fact in question. The value goes into `Record` as a fourth member, `writer`, next to the message it belongs to. The append already happens under `QMutexLocker`, so the extra value needs no additional synchronisation.

I considered `QThread::currentThread()` instead, but the worker here is a `std::thread`, and comparing `std::thread::id` values is the direct way to match it. Qt would have to create an adopted `QThread` object for such a thread, and that object's lifetime is tied to the thread, so holding its pointer after the join is awkward. A `std::thread::id` is a plain value that can be copied and compared later.

Thread ids do have one trap: `get_id()` on a joined `std::thread` returns the id that represents no thread. The worker's id therefore has to be read before `join()`. The same care matters with several workers, because an id may be reused once its thread has been joined. Reading each id as soon as its thread is created, and joining only after all of them exist, keeps the ids distinct.

The second missing piece is the notification. `Logger` declares `entriesChanged`, and a view that reads `entries()` probably depends on it arriving on the GUI thread, since `entries()` is meant for that thread only. A lambda connected without a receiver object runs directly on the emitting thread, so recording the current id inside it shows where the signal is raised. Giving it a receiver that lives on the GUI thread would be wrong here, because the automatic connection would queue the call there and hide an emission from the wrong thread.

In that test a worker logs three messages and is joined. Before the events are drained no notification may have happened, and afterwards there must be at least one, with each recorded id equal to the test's own thread. The lambda also stores `entries().size()`, which has to be 3 after the last notification. I deliberately do not require exactly three signals, because the declaration does not promise one signal per entry, and a logger that grouped its notifications would still serve its listeners properly.

The third piece is order under concurrency. With four workers logging the numbers 0 to 49 at the same time, the interleaving between workers is arbitrary and no test should fix it. Within one worker, however, each write happens on its own thread in sequence, and events posted from one thread at equal priority are delivered in the order they are posted. So each worker's messages should read 0, 1, 2 up to 49, both in the sink and in memory.

To check this I need two filtered views. One returns the messages in the sink that have a given writer, and the other returns the messages in `entries()` that have a given source. Each worker logs under its own number as the source, so worker 2 is found by `2` in memory and by its thread id in the sink. Comparing whole `QStringList` values catches a lost, doubled or swapped message at once, where a count would miss a swap. If worker 2 had its 7 and 8 exchanged, its count would still be 50, but the lists would differ.

The totals are chosen with the entry limit in mind. Four workers with 50 messages each give 200 entries, well below the 1000 that `maxEntries` allows, so trimming cannot interfere with the order check. The total of 200 is asserted too, which would reveal an entry filed under an unexpected source. The failure text includes the worker number, because otherwise the same expectation inside a loop would not say which worker went wrong.

The existing checks in the worker case stay as they are, and the new one sits beside the count of 100. The file needs `<thread>` for the ids and for the `std::thread` it already uses, `<vector>` because threads can only be moved, and `<QStringList>` for the filtered messages. I have no reason to touch the program itself: these expectations follow from what `Logger` already promises, and they should hold for it unchanged.

@@ -3,9 +3,13 @@
 
 #include <QCoreApplication>
 #include <QMutex>
+#include <QStringList>
 #include <QThread>
 
 #include <syslog.h>
+
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +21,38 @@
         LogLevel level;
         QString subsystem;
         QString message;
+        std::thread::id writer;  // the thread that called write()
     };
     void write(LogLevel level, const QString& subsystem, const QString& message) override
     {
         QMutexLocker lock(&mutex);
-        records.append({level, subsystem, message});
+        records.append({level, subsystem, message, std::this_thread::get_id()});
     }
     QMutex mutex;
     QList<Record> records;
 };
+
+// The messages `writer` handed to the sink, in the order they were written.
+QStringList messagesWrittenBy(const QList<RecordingSystemLog::Record>& records, std::thread::id writer)
+{
+    QStringList messages;
+    for (const auto& record : records) {
+        if (record.writer == writer)
+            messages.append(record.message);
+    }
+    return messages;
+}
+
+// The messages kept in memory for `source`, oldest first.
+QStringList messagesKeptFrom(const Logger& logger, const QString& source)
+{
+    QStringList messages;
+    for (const auto& entry : logger.entries()) {
+        if (entry.source == source)
+            messages.append(entry.message);
+    }
+    return messages;
+}
 
 void drainEvents()
 {
@@ -98,11 +125,62 @@
         for (int i = 0; i < 100; ++i)
             logger.log(QStringLiteral("w"), LogLevel::info, QStringLiteral("worker()"));
     });
+    const std::thread::id workerId = worker.get_id();  // join() clears it
     worker.join();
     EXPECT_EQ(sink.records.size(), 100);
+    EXPECT_EQ(messagesWrittenBy(sink.records, workerId).size(), 100) << "records are written on the caller's thread";
     EXPECT_TRUE(logger.entries().isEmpty());
     drainEvents();
     EXPECT_EQ(logger.entries().size(), 100);
+}
+
+TEST(Logger, AnnouncesAppendsOnTheGuiThread)
+{
+    RecordingSystemLog sink;
+    Logger logger(sink, QStringLiteral("x"));
+    QList<std::thread::id> announcers;
+    qsizetype seen = 0;
+    // Connected without a receiver, the lambda runs on whichever thread emits.
+    QObject::connect(&logger, &Logger::entriesChanged, [&] {
+        announcers.append(std::this_thread::get_id());
+        seen = logger.entries().size();
+    });
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i)
+            logger.log(QStringLiteral("w"), LogLevel::info, QStringLiteral("worker()"));
+    });
+    worker.join();
+    EXPECT_TRUE(announcers.isEmpty());
+    drainEvents();
+    EXPECT_FALSE(announcers.isEmpty());
+    EXPECT_EQ(announcers.count(std::this_thread::get_id()), announcers.size());
+    EXPECT_EQ(seen, 3);
+}
+
+TEST(Logger, KeepsEachWorkersOrderWhenSeveralLogAtOnce)
+{
+    RecordingSystemLog sink;
+    Logger logger(sink, QStringLiteral("x"));
+    QStringList expected;
+    for (int i = 0; i < 50; ++i)
+        expected.append(QString::number(i));
+    std::vector<std::thread> workers;
+    QList<std::thread::id> ids;
+    for (int w = 0; w < 4; ++w) {
+        workers.emplace_back([&logger, w] {
+            for (int i = 0; i < 50; ++i)
+                logger.log(QString::number(i), LogLevel::info, QString::number(w));
+        });
+        ids.append(workers.back().get_id());
+    }
+    for (auto& worker : workers)
+        worker.join();
+    drainEvents();
+    EXPECT_EQ(logger.entries().size(), 200);
+    for (int w = 0; w < 4; ++w) {
+        EXPECT_EQ(messagesWrittenBy(sink.records, ids[w]), expected) << "worker " << w;
+        EXPECT_EQ(messagesKeptFrom(logger, QString::number(w)), expected) << "worker " << w;
+    }
 }
 
 TEST(Logger, DeletedLoggerDropsQueuedAppends)
